While the user holds files over the main window, its frame draws only the panels and any open modal. No layer says whether letting go would add the files, make them wait, or do nothing because the target list is full. The resize cursor can also appear at the window's edge during such a drag.

Show a dimmed layer above everything, an open modal included, for as long as files are held there. It should give their number and what a drop would do, in both languages. The resize edges should stay inactive meanwhile. The modals' appearance must not change.

The frame function draws the central column, then the modal layer, and finally sets the resize cursor. None of these steps looks at files that are held over the window but not yet dropped. The shell already reports them: `WindowInfo` has a `hovered_files` vector next to `maximized` and `minimized`. So the information is there, and what is missing is a place in the frame that shows it.

The gap matters because a drop has more than one outcome. `add_paths` scans new paths when the window is idle, lets them wait when it is not, and stops at `TARGET_LIMIT`, which is 512. A user who drags a folder over a busy window, or over a full list, learns this only after letting go. Saying it beforehand costs one layer and needs no new state in `MainApp`.

I want the layer to follow the same rules as `add_paths`, so `drop_notice` decides from the state and from the room left in the list. A state other than `Idle` comes first, because such paths wait whatever the list holds. Then comes a full list, then a list with less room than the number of files held, and last the ordinary case. The two cases where the limit matters use the warning colour, and the others use the accent colour.

The wording has to be true and no stronger than that. Some of the held files may already be listed, and duplicates are not added again, so I do not promise that a given number will be added. The layer shows how many paths are held and, when that number exceeds the room, how many places are left. For a busy window it says that the paths wait until the window is free, which also holds if a close is pending.

For the drawing, `paint_dimmer` already has almost everything I need: a window the size of the content, without decoration, input, navigation or focus, which widens its clip and fills itself with translucent black. The only parts tied to the modal are its name and the fact that nothing is painted after the fill. I turn it into `paint_dimmed_layer`, which takes a name and a callback that paints on top of the dimming. The modal passes the old name and an empty callback, so its dimmer keeps the same window, the same flags and the same alpha.

The foreground draw list of ImGui would be another way to get above everything. I prefer the window, because the frame already paints this way and the toolkit's font handling is probably built around a current window's draw list. The price is that I must take care of the order of windows myself.

That order is a real concern. ImGui keeps the display order between frames, and a modal that appears later can move in front of a layer that was created earlier. The drop layer therefore calls `BringWindowToDisplayFront` on itself in each pass in which it is drawn. The function comes from `imgui_internal.h`, which the toolkit's header already includes. The dimmer behind the modal must not make this call, since it belongs beneath the modal, so I put the call in the drop layer's callback and not in the shared function.

Drawing above an open modal is deliberate. While a confirmation is open the state is not `Idle`, so dropped files wait, and this is exactly when the user needs to be told. The layer has the no-inputs flag, so the modal's buttons and its Escape handling are not affected. Everything beneath, the modal included, is dimmed once more for the duration of the drag, which I think is the right signal.

The text sits on a card filled with the window background, because strong text straight on the dimmed content would be hard to read in the light theme. The modal computes its width as the content width less 80 points, at most 440, and I move that expression into `card_width` so that both use it. The card has three rows of 24 points and a margin of 16 above and below, 104 points in all. The lines are short enough that they should fit the 380 points left in a window 460 points wide, though the Russian ones are worth checking by eye.

Take an idle window with an empty list, a content area of 575 by 900 points, and three files held over it. Under the present lines the frame is the same as without the files. With the new lines `held` is 3 and the room is 512, so the headline is "Drop to add", the count line ends in 3, and the detail says that new paths are scanned at once. The card is 440 wide and runs from (67.5, 398) to (507.5, 502), with its rows centred at 426, 450 and 474.

Now take an idle window with 510 targets and five files held. The room is 2, which is less than 5, so the detail reads "Room left in the list: 2" in the warning colour. With 512 targets the headline becomes "The list is full" and the detail names the limit. If a removal is running instead, both lists give "Drop to add later", because the state is tested before the room. I compute the room from the smaller of the list's size and the limit, so the unsigned subtraction cannot wrap.

The resize band needs a small change as well. `band_under_pointer` works from `io.MousePos`, and during a drag from another program that position is probably the last one from before the drag. If it lies within 6 points of an edge, the frame goes on asking for a resize cursor beneath the layer. Returning no direction while files are held settles both the cursor and the press, since both depend on the same optional. The comment on the function lists the cases without a direction, so it has to name this one too.

The layer appears and disappears with the contents of `hovered_files`. I rely on the shell to empty that vector when the drag leaves or ends, and to ask for a repaint when it changes. Both are probably so, since the field describes the start of a pass, but they should be checked by hand with a real drag.

Tests can fill `hovered_files` through `window_mut()` and run a pass without a native window. They should pin down that the window named "drop-layer" is active with one file and not with none, and that it is last in the display order while a confirmation is open. They should also check that a press at the edge sends no `BeginResize` while files are held, and still sends one when none are. The case of 510 targets and five files is a good one for the limit, with 512 targets as its neighbour.

@@ -1,6 +1,11 @@
 #include "main_window/frame.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "engine/base/language.h"
 #include "main_window/run_control.h"
@@ -17,9 +22,17 @@
 
 constexpr float resize_band = 6.0f;
 constexpr float column_width = 608.0f;
+// The card of the drop layer: three rows of text between two margins.
+constexpr float drop_row_height = 24.0f;
+constexpr float drop_card_margin = 16.0f;
 
 bool modal_open(const UiState& s) {
   return std::holds_alternative<state::Confirm>(s) || std::holds_alternative<state::BinRefused>(s);
+}
+
+// The width of what stands in the middle of the dimmed window: a modal or the drop card.
+float card_width(const ImRect& content) {
+  return std::min(content.GetWidth() - 80.0f, 440.0f);
 }
 
 ImGuiMouseCursor cursor_for(gui::ResizeDirection d) {
@@ -37,6 +50,33 @@
   return ImGuiMouseCursor_Arrow;
 }
 
+// What a drop of the files held over the window would do, and the colour that says it.
+struct DropNotice {
+  Text headline;
+  Text detail;
+  ImU32 colour = 0;
+};
+
+// Follows the rules by which paths are added: they wait while the window is not idle, and the
+// list stops at its limit. Held files may be listed already, so no number to be added is named.
+DropNotice drop_notice(const MainApp& app, const gui::Visuals& v, std::size_t held) {
+  if (!std::holds_alternative<state::Idle>(app.state))
+    return {Text(tr("Drop to add later", "Отпустите: добавятся позже")),
+            Text(tr("They wait until the window is free.", "Они подождут, пока окно не освободится.")),
+            style::colour::accent(v)};
+  const std::size_t room = TARGET_LIMIT - std::min(app.targets.size(), TARGET_LIMIT);
+  if (room == 0)
+    return {Text(tr("The list is full", "Список заполнен")),
+            Text(tr("Most targets it holds: ", "Предел числа целей: ")) + grouped_count(TARGET_LIMIT),
+            style::colour::warn(v)};
+  const Text headline(tr("Drop to add", "Отпустите, чтобы добавить"));
+  if (held > room)
+    return {headline, Text(tr("Room left in the list: ", "Свободных мест в списке: ")) + grouped_count(room),
+            style::colour::warn(v)};
+  return {headline, Text(tr("New paths are scanned at once.", "Новые пути сразу сканируются.")),
+          style::colour::accent(v)};
+}
+
 void draw_content_column(MainApp& app, gui::Toolkit& toolkit) {
   view::DisabledScope disabled(modal_open(app.state));
   const float avail = ImGui::GetContentRegionAvail().x;
@@ -48,24 +88,27 @@
   ImGui::EndChild();
 }
 
-// Dims the window behind a modal; it paints only and senses nothing.
-void paint_dimmer(const MainApp& app, const ImRect& content) {
+// Dims the whole window and lets `paint` draw on top of that, inside a window of this name; it
+// paints only and senses nothing.
+void paint_dimmed_layer(const MainApp& app, const char* name, const ImRect& content,
+                        const std::function<void(ImDrawList&)>& paint) {
   ImGui::SetNextWindowPos(content.Min);
   ImGui::SetNextWindowSize(content.GetSize());
-  ImGui::Begin("modal-dimmer", nullptr,
+  ImGui::Begin(name, nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoBackground |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
   // The window's own clip keeps a margin free; the dimmer reaches every edge.
   ImDrawList& painter = *ImGui::GetWindowDrawList();
   painter.PushClipRect(content.Min, content.Max, false);
   painter.AddRectFilled(content.Min, content.Max, IM_COL32(0, 0, 0, app.dark_theme ? 0xAA : 0x4B));
+  paint(painter);
   painter.PopClipRect();
   ImGui::End();
 }
 
 void draw_modal_layer(MainApp& app, gui::Toolkit& toolkit, const ImRect& content) {
   if (!modal_open(app.state)) return;
-  paint_dimmer(app, content);
+  paint_dimmed_layer(app, "modal-dimmer", content, [](ImDrawList&) {});
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
     if (std::holds_alternative<state::Confirm>(app.state))
       app.state = state::Idle{};
@@ -74,7 +117,7 @@
     return;
   }
   const bool confirm = std::holds_alternative<state::Confirm>(app.state);
-  const float width = std::min(content.GetWidth() - 80.0f, 440.0f);
+  const float width = card_width(content);
   const Text title = confirm ? Text(tr("Confirm deletion", "Подтвердите удаление")) + "###delete-confirmation"
                              : Text(tr("Recycle Bin refused", "Корзина отказала")) + "###bin-refused";
   // The window takes its title's font when it begins; the font is taken back only after the
@@ -99,10 +142,39 @@
   toolkit.pop_font();
 }
 
+// While files are held over the window: how many they are and what a drop would do, on a card
+// above everything else, an open modal included.
+void draw_drop_layer(const MainApp& app, gui::Toolkit& toolkit, const ImRect& content) {
+  const std::size_t held = toolkit.window().hovered_files.size();
+  if (held == 0) return;
+  const gui::Visuals& v = toolkit.style().visuals;
+  const DropNotice notice = drop_notice(app, v, held);
+  const style::StyledText headline = style::title_text(notice.headline);
+  const Text count = Text(tr("Paths held over the window: ", "Путей над окном: ")) + grouped_count(held);
+  const ImVec2 middle = content.GetCenter();
+  const ImVec2 half(card_width(content) / 2.0f, 1.5f * drop_row_height + drop_card_margin);
+  const ImRect card(middle.x - half.x, middle.y - half.y, middle.x + half.x, middle.y + half.y);
+  paint_dimmed_layer(app, "drop-layer", content, [&](ImDrawList& painter) {
+    // A modal that appeared after this layer was first shown would otherwise stay in front.
+    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    painter.AddRectFilled(card.Min, card.Max, gui::draw_color(style::colour::window_background(v)));
+    painter.AddRect(card.Min, card.Max, gui::draw_color(notice.colour), 0.0f, 0, 2.0f);
+    const auto row = [&](int index, std::string_view text, const gui::FontId& font, ImU32 colour) {
+      const float y = card.Min.y + drop_card_margin + (static_cast<float>(index) + 0.5f) * drop_row_height;
+      gui::paint_text(toolkit, painter, ImVec2(middle.x, y), gui::Align::Center, gui::Align::Center, text, font,
+                      colour);
+    };
+    row(0, headline.text, headline.font, style::colour::strong_text(v));
+    row(1, count, view::body_font(), style::colour::ordinary_text(v));
+    row(2, notice.detail, view::body_font(), notice.colour);
+  });
+}
+
 // The edge of the resize band under the pointer; none while maximised (an unknown state counts
-// as not maximised) or without a pointer.
+// as not maximised), while files are held over the window, or without a pointer.
 std::optional<gui::ResizeDirection> band_under_pointer(const gui::Toolkit& toolkit, const ImRect& content) {
   if (toolkit.window().maximized.value_or(false)) return std::nullopt;
+  if (!toolkit.window().hovered_files.empty()) return std::nullopt;
   const ImGuiIO& io = ImGui::GetIO();
   if (!ImGui::IsMousePosValid(&io.MousePos)) return std::nullopt;
   return resize_direction(content, io.MousePos, resize_band);
@@ -153,6 +225,7 @@
   gui::central_panel(toolkit, "central", gui::FrameStyle{style::colour::panel_background(v), {26, 26, 18, 18}, {}},
                      [&] { draw_content_column(app, toolkit); });
   draw_modal_layer(app, toolkit, content);
+  draw_drop_layer(app, toolkit, content);
   // Set last, so that no widget under the band puts its own shape in its place.
   if (band) ImGui::SetMouseCursor(cursor_for(*band));
 }
